The start-up test for lab folders runs ten folder situations in a single test. If one of them stops the test early, the remaining ones are never tried, and ORVANTO_HOME is left pointing at a lab folder. The result also carries one name, whichever situation went wrong. Please make every lab folder situation a test of its own, named after the situation, with its own set of folders and with ORVANTO_HOME put back however the test ends. Where the program goes on, also check that the start window is open. Keep all the present checks.

StartsOnEachLabFolderAsAStudentFindsIt is one TEST_F that builds one LabFolders object, a local table of ten rows, and a loop over that table. Every iteration points ORVANTO_HOME at the row's folder, resets the state, starts the student program and compares the result with the row. The table itself is good, because each row says in words what the student meets. The weakness is that Google Test sees only one test, although there are ten separate questions.

The loop makes this matter in practice. GTEST_SKIP returns from the enclosing function, so when the switch to the ordinary account fails in any iteration, the rows after it are not run. Any fatal assertion inside the loop body has the same effect. A failure on the second row would then hide whatever the other eight rows have to say, and someone would have to mend that row before learning about them.

The same early return skips the last statement of the test, the qputenv that points ORVANTO_HOME back at the fixture's folder. The comment in the loop says that this last line restores the folder for later tests, and that holds only when control reaches it. A fresh ProgramFolder in the next test probably sets the variable again, so the damage may be hidden today. Still, restoring the environment belongs in a place that runs on every way out.

The rows also share their folders. One LabFolders object serves the whole loop, and the row without an orvanto.ini writes one into its folder, so the tree seen by the next row is already different from the one the constructor made. The before and after listings allow for this, because they are taken around each start. Giving each row a tree of its own removes the dependence on row order altogether.

I therefore turn the table into the parameters of a value-parameterised suite. The project already has what the names need: RowNamed turns a row's `what` into a valid test name. The row "no folder" becomes NoFolder and "a file in its place" becomes AFileInItsPlace. The existing descriptions are distinct once they are run together, so no two tests collide.

The one real obstacle is the `folder` field. Today it is a QString computed from the local `lab` object while the table is built, and parameters are created before any fixture exists. A path is therefore not available at that point. I store a pointer to the LabFolders member function instead, for example &LabFolders::missing, and call it on the fixture's own object once the test runs. The accessors all share the signature QString() const, so one pointer type covers the table.

An alternative would be an enum with a switch that maps each value to an accessor, but that repeats the list of accessors for no gain. Storing the relative name, such as "ini-absent", would copy a private layout detail of LabFolders into this test. A smaller step would be to keep the loop and add a scope guard for ORVANTO_HOME. That would mend the environment, but the ten rows would still stop together and report under one name.

The new fixture, LabFolderStart, derives from StartWindow, so it keeps the lock folder and the registered stand-in windows. It owns the LabFolders object and overrides TearDown, which first runs the base version and then restores ORVANTO_HOME. Google Test calls TearDown after a skip or a fatal failure in the test body as well, which is exactly the guarantee that the trailing qputenv lacks. The base TearDown also unloads the windows, so the explicit unloadAll at the end of each iteration is no longer needed.

The checks live in a member function, startAndCheck, which takes the row. An ASSERT or GTEST_SKIP inside it returns only from that function, so the test body must do nothing after the call. The body is that single call, and an early return therefore ends the test just as it would if the checks were written inline. The claim of the single-copy lock moves into the function too, still ahead of the switch of account, because the lock's folder belongs to the test's own account.

Take a run in which the switch to the ordinary account fails on the first row, "no folder". Under the present lines the whole test is reported as skipped, none of the other nine rows is tried, and ORVANTO_HOME still names the missing folder when the function returns. Under the new lines the test ending in NoFolder is skipped, its TearDown sets ORVANTO_HOME to folder.path(), and the nine other tests each make their own attempt.

Now take the row "no orvanto.ini in a folder that can be searched". At present its r.folder is compared with lab.settingsAbsent() as text, and orvanto.ini is read back from that path. In the new form the comparison is between member pointers, r.folder == &LabFolders::settingsAbsent, and the file is read from labFolder, the path obtained from the fixture's object. The same branch is taken for the same single row, and the defaults are still expected in the written file.

While I am in these checks, one gap is worth closing. For a refused folder the test insists that no window is left, but the matching branch for a folder the program goes on with says nothing about windows. startStudentProgram promises to show the start window unless it returns false, so I expect a loaded frmInitial whenever goesOn is True. This is a single extra expectation, and it follows from the function's stated contract.

Without help, Google Test prints a parameter of a plain struct as raw bytes, and here those bytes would include pointers. A small PrintTo that writes `what` keeps the parameter readable in failure output. With that and the test name in place, the SCOPED_TRACE has nothing left to add, so I drop it. The reset of modOrvan, the message log and the count of program ends stays, because tests that share one process can still leave something behind.

The comments that speak of rows following one another, or of the last line restoring the folder, have to change with the structure, including the one on the fixture's `folder` member. What these tests pin down is otherwise the same for every folder: whether the start goes on, the message and its icon, and what is written. The cost is that a LabFolders tree is built ten times instead of once, which should be small since it only holds a handful of tiny files. The old test name disappears, so any filter that spells it out would need the new suite name; I think that is unlikely, but it should be checked.

@@ -40,7 +40,7 @@
 class StartWindow : public ::testing::Test {
 protected:
     // The program folder the start is expected to find: LaysItselfOut checks it as m.ProgramPath,
-    // and the lab-folder test points ORVANTO_HOME back at it when done.
+    // and LabFolderStart points ORVANTO_HOME back at it after each of its tests.
     orvtest::ProgramFolder folder;
     // Folder of the single-copy lock for this test; RefusesASecondRunningCopy takes the lock there
     // itself to play a running copy.
@@ -246,48 +246,61 @@
     EXPECT_TRUE(m.UserFilePath.isEmpty()) << "no user file is read on this road";
 }
 
+namespace {
+
 // The start on each lab folder as a student's account finds it: a folder
 // that is not there or may not be searched is told as what it is and the
 // program ends, nothing written; an orvanto.ini that cannot be read leaves
 // the defaults for this run and stays as it is; the defaults are written
 // only where the folder shows that no orvanto.ini is there.
-TEST_F(StartWindow, StartsOnEachLabFolderAsAStudentFindsIt)
-{
-    const coretest::LabFolders lab;
-    struct Row {
-        const char* what;
-        QString folder;
-        bool goesOn;
-        std::optional<MsgIcon> icon; // the one message's icon; none: no message
-        QString words;               // in the message
-        Boolean passwordRequired;    // going on, True: the defaults are in use, False: the file's settings
-    };
-    // clang-format off
-    const Row rows[] = {
-        {"no folder", lab.missing(), false, MsgIcon::Critical, "does not exist on this computer", kTrue},
-        {"a file in its place", lab.fileInPlace(), false, MsgIcon::Critical, "is a file, not a folder", kTrue},
-        {"a folder without search permission", lab.unsearchable(), false, MsgIcon::Critical,
-         "your account may not look inside the program folder", kTrue},
-        {"a folder behind one without search permission", lab.behindABarredFolder(), false, MsgIcon::Critical,
-         "may not open a folder on the way to the program folder", kTrue},
-        {"a folder without read permission", lab.unlisted(), true, std::nullopt, "", kFalse},
-        {"orvanto.ini without read permission", lab.settingsUnreadable(), true, MsgIcon::Exclamation,
-         "your account may not read it", kTrue},
-        {"orvanto.ini a folder", lab.settingsAFolder(), true, MsgIcon::Exclamation, "is a folder, not a file", kTrue},
-        {"orvanto.ini a link into a folder that is not there", lab.settingsALinkToNothing(), true, MsgIcon::Exclamation,
-         "is a link to a file that cannot be reached", kTrue},
-        {"no orvanto.ini in a folder that can be searched", lab.settingsAbsent(), true, MsgIcon::Information,
-         "Orvanto.ini needed to be created.", kTrue},
-        {"a readable orvanto.ini", lab.readable(), true, std::nullopt, "", kFalse},
-    };
-    // clang-format on
-    ASSERT_TRUE(claimSingleCopy()); // the lock's folder is the test account's
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // Each row points the program at its own lab folder; the last line of the test restores
-        // the fixture's folder for later tests.
-        qputenv("ORVANTO_HOME", r.folder.toLocal8Bit());
-        // Fresh state for each row, so one row's settings cannot carry over into the next row's
+using coretest::LabFolders;
+struct LabFolderRow {
+    const char* what;                          // in words; the test is named after it
+    QString (LabFolders::*folder)() const;     // asked of the test's own lab folders
+    bool goesOn;
+    std::optional<MsgIcon> icon; // the one message's icon; none: no message
+    QString words;               // in the message
+    Boolean passwordRequired;    // going on, True: the defaults are in use, False: the file's settings
+    friend void PrintTo(const LabFolderRow& r, std::ostream* os) { *os << r.what; }
+};
+// clang-format off
+const LabFolderRow labFolderRows[] = {
+    {"no folder", &LabFolders::missing, false, MsgIcon::Critical, "does not exist on this computer", kTrue},
+    {"a file in its place", &LabFolders::fileInPlace, false, MsgIcon::Critical, "is a file, not a folder", kTrue},
+    {"a folder without search permission", &LabFolders::unsearchable, false, MsgIcon::Critical,
+     "your account may not look inside the program folder", kTrue},
+    {"a folder behind one without search permission", &LabFolders::behindABarredFolder, false, MsgIcon::Critical,
+     "may not open a folder on the way to the program folder", kTrue},
+    {"a folder without read permission", &LabFolders::unlisted, true, std::nullopt, "", kFalse},
+    {"orvanto.ini without read permission", &LabFolders::settingsUnreadable, true, MsgIcon::Exclamation,
+     "your account may not read it", kTrue},
+    {"orvanto.ini a folder", &LabFolders::settingsAFolder, true, MsgIcon::Exclamation,
+     "is a folder, not a file", kTrue},
+    {"orvanto.ini a link into a folder that is not there", &LabFolders::settingsALinkToNothing, true,
+     MsgIcon::Exclamation, "is a link to a file that cannot be reached", kTrue},
+    {"no orvanto.ini in a folder that can be searched", &LabFolders::settingsAbsent, true, MsgIcon::Information,
+     "Orvanto.ini needed to be created.", kTrue},
+    {"a readable orvanto.ini", &LabFolders::readable, true, std::nullopt, "", kFalse},
+};
+// clang-format on
+
+class LabFolderStart : public StartWindow, public ::testing::WithParamInterface<LabFolderRow> {
+protected:
+    const LabFolders lab;
+
+    // Runs after a skipped or failed test too, so ORVANTO_HOME never stays at a lab folder.
+    void TearDown() override
+    {
+        StartWindow::TearDown();
+        qputenv("ORVANTO_HOME", folder.path().toLocal8Bit());
+    }
+    // The whole of a test: a check that fails for good, or a skip, returns from here only.
+    void startAndCheck(const LabFolderRow& r)
+    {
+        ASSERT_TRUE(claimSingleCopy()); // the lock's folder is the test account's
+        const QString labFolder = (lab.*r.folder)();
+        qputenv("ORVANTO_HOME", labFolder.toLocal8Bit());
+        // Fresh state, so the settings of an earlier test cannot carry over into this one's
         // PasswordRequired.
         resetModOrvan();
         orvtest::msgLog().shown.clear();
@@ -296,7 +309,7 @@
         bool started = false;
         {
             // Scoped so the test's own account is back before the checks and the listing below;
-            // where the switch fails, the whole test is skipped.
+            // where the switch fails, the test of this one folder is skipped.
             orvtest::AsOrdinaryUser student;
             if (!student.ok())
                 GTEST_SKIP() << "root cannot act as the account nobody here";
@@ -306,7 +319,9 @@
         // A refused folder ends the program exactly once; a folder the start goes on with never
         // ends it.
         EXPECT_EQ(orvtest::programEnds(), r.goesOn ? 0 : 1);
-        if (!r.goesOn) {
+        if (r.goesOn) {
+            EXPECT_NE(forms::loaded<frmInitial>(), nullptr) << "the start window is open";
+        } else {
             EXPECT_TRUE(forms::loadedForms().isEmpty()) << "no window is left";
         }
         const auto& shown = orvtest::msgLog().shown;
@@ -324,15 +339,22 @@
         QStringList after = lab.contents();
         // Only where orvanto.ini was absent is a file added: it must hold the defaults, and its
         // listing entries, which start with its name and a space, are dropped before comparing.
-        if (r.folder == lab.settingsAbsent()) {
-            const ConfigFileRead written = readConfigFileAsIs(r.folder + "/orvanto.ini");
+        if (r.folder == &LabFolders::settingsAbsent) {
+            const ConfigFileRead written = readConfigFileAsIs(labFolder + "/orvanto.ini");
             EXPECT_TRUE(written.usable && isTrue(written.settings.PasswordRequired)) << "the defaults are written";
             after.removeIf([](const QString& name) { return name.startsWith("/ini-absent/orvanto.ini "); });
         }
         EXPECT_EQ(after, before) << "nothing else is written";
-        forms::unloadAll();
-    }
-    qputenv("ORVANTO_HOME", folder.path().toLocal8Bit());
-}
+    }
+};
+
+} // namespace
+
+TEST_P(LabFolderStart, StartsAsAStudentFindsIt)
+{
+    startAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFolder, LabFolderStart, ::testing::ValuesIn(labFolderRows), orvtest::RowNamed());
 
 #include "test_startup.moc"
